When the list is processed, a photo whose "Retouched" folder exists but accepts no new file is still opened and retouched in full before its write can fail. A folder that cannot be made is noticed only after the photo has been opened. For a long list in a write-protected place, that wastes the whole run. A photo that is present should be refused for its folder before it is opened, even if it is also damaged or too small. Also, a run that is cancelled, or whose photos all fail, should leave behind no empty "Retouched" folder of its own making.

The weakness is in the order of the steps in `processEntry`. The comment above the format check says that what can be known before the retouch is refused before it, and the format check does exactly that. The folder gets its turn much later, after `openInWindow` and after the check for photos that are too small. By then the window has already loaded the photo.

The second part of the problem is what the folder step checks. It calls `ensureFolder` and reacts only to `FolderState::Failed`. A folder that already exists counts as a success, whatever its permissions are. So a write-protected "Retouched" folder passes, `computeOutput` runs at full resolution, and the refusal can come only from the write at the very end.

Take `/photos/a.jpg` with `/photos/Retouched` present at mode 0555, and a user who is not root. Under the present code `ensureFolder` gives `FolderState::Existed`, the photo is opened and computed, and then the file cannot be created. The next photo in the same folder repeats all of it. With the new order, `access` with `W_OK | X_OK` fails with `EACCES`, and the entry is noted as "a.jpg: /photos/Retouched/a_retouched.jpg could not be written (Permission denied)". The photo is never opened.

The third part is what remains on disk. The present comment promises that a refused photo leaves no empty folder behind, and this holds for the refusals that come before `ensureFolder`. It does not hold afterwards. If the user cancels while `computeOutput` is running on the first photo, "Retouched" has just been made and nothing goes into it. The returned `FolderState::Created` is dropped, so the code has no record that the folder is its own.

These parts belong together. If I simply moved `ensureFolder` above `openInWindow`, a damaged photo or one that is too small would leave an empty folder, which is exactly what the present order avoids. Once the run cleans up the folders it made, that reason for the late position is gone, and the folder can be settled before the photo is read.

I considered predicting the result of the folder creation instead, by testing the permissions of the parent and making the folder only later. That means repeating rules that `ensureFolder` already has: a file in the folder's place, a dangling link, a parent that is missing. It would also need its own wording for each of them. Making the folder is the most reliable test, and it keeps the existing reason text for a folder that could not be made.

The bookkeeping goes into a small class, `RunFolders`, with one object per run. Its `prepare` makes the folder, remembers it when the state is `Created`, and then asks `access` whether a file can be added. I do not want the cleanup after each photo, because a folder would then appear and vanish again for every failing photo. A list often shares one folder, so the end of the run is the natural moment.

The destructor calls `rmdir` on each remembered folder. `rmdir` removes an empty directory only, so a folder with a result in it, or with something the user put there, stays. I therefore need no separate record of which photos were written. A folder that existed before the run is never remembered, so it stays even when it is empty.

The object lives inside the `try` block of `runListProcessing`, next to `tried`. It is destroyed when that block is left, whether the loop ends, a stop comes or an exception escapes, and this happens before `runEnded` is set. So the folders are settled by the time the window learns that the run is over.

One case needs care. If a listed photo has been deleted together with its parent folder, `ensureFolder` would fail too, and the summary would complain about "Retouched" when the real news is that the photo is gone. So `prepare` is asked only when `somethingAt(next.path)` finds the photo. Otherwise `openInWindow` reports the missing file as it does now. For `/gone/b.jpg` the note therefore still starts with "b.jpg: the photo could not be opened".

A photo with two faults gets a different reason than before. If it is damaged or too small and its folder is unusable as well, the summary now names the folder, because that is what is found first. I think this is acceptable: the folder usually concerns the other photos beside it as well, so it is the more useful thing to fix first. The format check stays ahead of the folder, so an unsupported format causes no folder to be made.

The user might delete the folder while the run goes on. `prepare` is called for each photo, so the folder is made again, and `listsPath` keeps it from being remembered twice. I do not remember folders that failed either: the check is cheap, and a user who corrects the permissions during the run gets the remaining photos processed. There is one narrow race, in which another process finds our empty folder and has it removed before its own file is in it. I accept that, since it could only happen at the very end of a run that wrote nothing there.

`access` is an early answer and no guarantee. Permissions can change during the computation and a disk can fill up, so the failure path of the write has to stay as it is. The sentence "could not be written" is the same in shape, but the reason in brackets is now the system's own text for `errno`. The writer may phrase it differently, so any test that compares the whole bracket still has to be checked. I copy `errno` at once, because building the message could overwrite it.

Tests should pin down four things. A write-protected "Retouched" folder should give one note per photo with no full-resolution computation; such a test has to be skipped for root, for whom `access` succeeds. A run stopped during its first photo should leave no "Retouched" folder, and a resumed run should make it again and write the file. A run with one damaged and one good photo should keep the folder. An empty folder that was there before the run should still be there after it.

@@ -22,9 +22,12 @@
 //   status "<name> (<place> of <count>)"
 //   target Retouched/<stem>_retouched<ext> beside it exists: "Already exists"
 //   a format that cannot hold the result: noted, nothing read
+//   RunFolders::prepare            makes the target's folder when missing; one
+//                                  that cannot be made, or takes no new file:
+//                                  noted, nothing read
 //   openInWindow                   the next frame opens the photo (its own
 //                                  face-size estimate, display image, textures)
-//   too small to retouch: noted; then the folder is made
+//   too small to retouch: noted
 //   computeOutput                  UpdateImage(false, none, forced): prediction
 //                                  with the bound strength, warmth and
 //                                  resolution choice, blend at full resolution
@@ -34,6 +37,7 @@
 //                                  before the file has its name: nothing left,
 //                                  the entry stays at 0
 //   a failed file is noted and the run goes on
+//   at its end the run removes those folders it made that are still empty
 // runImageListFrame()              window's thread, every frame
 // stopListProcessing(), finishRun()
 //                                  join, release, state 4 or 6, photo closed,
@@ -50,8 +54,10 @@
 #include "utils/control_characters.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -234,6 +240,49 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// The folders one run puts its results into. Each is settled before its photo
+// is opened, so a folder that takes no file costs neither the opening nor the
+// retouch. The folders the run made itself are removed at its end when they
+// are still empty: a run that was stopped, or whose photos all failed, leaves
+// none behind.
+class RunFolders {
+public:
+    RunFolders() = default;
+    ~RunFolders()
+    {
+        // rmdir removes an empty folder only: one that holds a result, or
+        // anything else put there meanwhile, stays.
+        for (const std::string& folder : made_)
+            rmdir(folder.c_str());
+    }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+
+    // Makes the target's folder unless it exists. Empty when a file can be
+    // added to it, otherwise the reason, to follow the photo's label and a
+    // colon. Asked again for each photo: a folder the user removed is made
+    // once more, and one whose permissions were corrected is used.
+    std::string prepare(const OutputTarget& target)
+    {
+        std::string noFolder;
+        const FolderState state = ensureFolder(target.folder, &noFolder);
+        if (state == FolderState::Failed)
+            return "the folder " + toastPath(target.folder) + " could not be made (" + noFolder + ")";
+        if (state == FolderState::Created && !listsPath(made_, target.folder))
+            made_.push_back(target.folder);
+        // An early answer, not a promise: the write still reports its own
+        // failure when this changes during the retouch.
+        if (access(target.folder.c_str(), W_OK | X_OK) != 0) {
+            const int error = errno;
+            return toastPath(target.file) + " could not be written (" + std::strerror(error) + ")";
+        }
+        return "";
+    }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // The photo, its display image and textures are what the window draws, so
 // they change only on the window's thread: the next frame opens the file.
@@ -299,7 +348,7 @@
     return result;
 }
 
-void processEntry(PhotoEngine& engine, const NextEntry& next)
+void processEntry(PhotoEngine& engine, RunFolders& folders, const NextEntry& next)
 {
     // The progress window is as wide as its text: a long name would spread it
     // over the editor and push the count past its edge.
@@ -311,11 +360,18 @@
         return;
     }
     // What can be known before the retouch is refused before it, with the
-    // reasons the other ways in give, and before the folder is made: a
-    // refused photo leaves no empty folder behind.
+    // reasons the other ways in give. The format comes first: refusing it
+    // needs no folder.
     const std::string badFormat = saveFormatProblem(target.file);
     if (!badFormat.empty()) {
         noteFailure(engine, next.label + ": " + badFormat);
+        return;
+    }
+    // A photo that is gone, perhaps with the folder around it, is left to the
+    // opening below, which says so; its missing output folder is not the news.
+    const std::string badFolder = somethingAt(next.path) ? folders.prepare(target) : std::string();
+    if (!badFolder.empty()) {
+        noteFailure(engine, next.label + ": " + badFolder);
         return;
     }
     std::string reason;
@@ -328,12 +384,6 @@
     const std::string tooSmall = photoTooSmallReason(engine.imageHandler.image.width, engine.imageHandler.image.height);
     if (!tooSmall.empty()) {
         noteFailure(engine, next.label + ": " + tooSmall);
-        return;
-    }
-    std::string noFolder;
-    if (ensureFolder(target.folder, &noFolder) == FolderState::Failed) {
-        noteFailure(engine,
-                    next.label + ": the folder " + toastPath(target.folder) + " could not be made (" + noFolder + ")");
         return;
     }
     float* output = computeOutput(engine);
@@ -367,10 +417,13 @@
 {
     try {
         std::vector<std::string> tried;
+        // Goes at the end of this block, before the run is told as ended: the
+        // window never finishes a run whose empty folders are still there.
+        RunFolders folders;
         NextEntry next;
         while (runGoesOn(engine) && takeNextEntry(engine, tried, next)) {
             try {
-                processEntry(engine, next);
+                processEntry(engine, folders, next);
             } catch (const std::exception& error) {
                 noteFailure(engine, next.label + ": " + error.what());
             }
